stickToAllDesktops only works when it is called before its window is shown. On a window that is already on screen it still writes _NET_WM_DESKTOP and the _NET_WM_STATE atoms as properties, but the window manager reads those when the window is mapped, so the request is likely to go unheeded. Make the function work for a shown window too: it should ask the running window manager to put the window on all desktops and above others, in the way EWMH prescribes for managed windows. A window that is not shown yet must keep getting its properties as today.

stickToAllDesktops creates the native window, looks up four atoms and then writes properties straight onto that window. The comment above window.create() gives the assumption behind this: the properties must be in place before the window is mapped, because that is when the window manager reads them. Nothing in the function checks that assumption. If the window is already shown, the same writes happen, and the caller has no sign that they came too late.

EWMH splits the job in two. Before mapping, the client owns _NET_WM_DESKTOP and _NET_WM_STATE and sets them as initial hints. Once the window is managed, the window manager owns them, and a client that wants a change sends a client message to the root window. A direct write to a managed window is therefore not just late: it also alters a property that the window manager keeps as its own record, and the two can then disagree. So the shown case needs a different request, not a second attempt at the same one.

To tell the cases apart I use window.isVisible(), read before window.create(). The obvious alternative is to ask the server for the map state, but that gives the wrong answer for a minimized window, which is unmapped and yet still managed. It can also lag behind a show() whose map request the window manager has not handled yet. Qt's visible flag covers both, and since the messages travel on Qt's own connection, they reach the server after a map request sent earlier. Hiding and reshowing the window to have the hints read again would also work, but it would flicker and could move the window or its focus.

The messages need a root window. The first screen of the connection setup would usually do, but a server with several X screens has one root per screen, and the message must go to the one that the window is on. A geometry request on the window returns exactly that root, at the price of one round trip on the shown path. If no reply comes, perhaps because the window has been destroyed meanwhile, rootOf returns XCB_NONE and nothing is sent.

Both messages share one shape: format 32, the window's id, the property atom as the type and up to five 32-bit values. A single helper can fill the event and send it with the substructure redirect and notify masks that EWMH asks for. For _NET_WM_DESKTOP the values are the desktop number and the source indication. For _NET_WM_STATE they are the action, two state atoms and the source indication. The action is 1, meaning add, so other states on the window stay as they are, and the source is 1, meaning a normal application.

Take a shown window on a display where all four atoms resolve. At present, _NET_WM_DESKTOP is overwritten with 0xFFFFFFFF and the state atoms are added to the property, and whether anything happens is up to the window manager. With the change, the root window gets a _NET_WM_DESKTOP message carrying 0xFFFFFFFF, 1, 0, 0, 0 and a _NET_WM_STATE message carrying 1, the sticky atom, the above atom, 1, 0. A window that is not yet shown goes past the new branch and has 0xFFFFFFFF written as its _NET_WM_DESKTOP property, exactly as before.

Missing atoms need the same care on both paths. Without the desktop atom the first message is skipped, and without the state or sticky atom the second is. A missing above atom needs no branch of its own: XCB_ATOM_NONE is 0, and 0 in the second state slot is how EWMH says that only one state is being changed. The sticky request then goes out alone.

GameDesktop.cpp calls this function on its panel, and the header asks for the call to come before the window is shown, so that caller probably stays on the property path. One moment deserves a check: a handler that runs while show() is under way may see isVisible() as true before the map request is sent, and its messages could then arrive too early. The header's advice rules that use out, but I would confirm that the panel is not set up from such a handler.

A test needs a real X11 session, because without an xcb connection the function returns before it reaches any of this. It should select substructure notify events on the root window, show a window, call the function and compare both messages with the values above. A second case should call it on a window that is not shown, then expect the _NET_WM_DESKTOP property to hold 0xFFFFFFFF and no such message to reach the root.

@@ -2,7 +2,8 @@
  * Works out the window area covered by the HUD's cards, and sets the X11 properties that ask for a
  * window to stay on all desktops and above others. hudShape walks the item tree with addCards and
  * unites one rounded shape per visible card; stickToAllDesktops writes its hints straight to the
- * native window through Qt's own xcb connection.
+ * native window through Qt's own xcb connection or, once the window is shown, asks the window
+ * manager for the same with client messages to the root window.
  */
 #include "desktop/DesktopX11.h"
 
@@ -15,6 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 
 namespace pm::desktop {
 
@@ -22,6 +28,11 @@
 
 constexpr double cardRadius = 14;
 constexpr double shadowDrop = 2;
+
+// Values that EWMH defines for its client messages: the action that adds states, and the source
+// indication of a normal application.
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
 
 // Cards are the items carrying a fill opacity (HudCard and what builds on it); they hold no
 // further cards.
@@ -46,6 +57,30 @@
         addCards(*child, opacity, shape);
 }
 
+// The root window of the screen the window is on, asked of the display server (a round trip);
+// XCB_NONE if it gives none.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to change the property `type` of a window it already manages.
+void sendToManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                   const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 QRegion hudShape(const QQuickItem &hud)
@@ -63,8 +98,10 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    // The native window must exist before its id is used, and the properties must be on it before
-    // it is mapped, when the window manager reads them.
+    // The native window must exist before its id is used. The properties must be on it before it is
+    // mapped, when the window manager reads them; after that they are the window manager's own, and
+    // it has to be asked to change them.
+    const bool shown = window.isVisible();
     window.create();
     const auto id = xcb_window_t(window.winId());
     const std::uint32_t allDesktops = 0xFFFFFFFFu;
@@ -72,6 +109,18 @@
     const xcb_atom_t state = ui::x11Atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = ui::x11Atom(c, "_NET_WM_STATE_STICKY");
     const xcb_atom_t above = ui::x11Atom(c, "_NET_WM_STATE_ABOVE");
+    if (shown) {
+        const xcb_window_t root = rootOf(c, id);
+        if (root == XCB_NONE)
+            return;
+        if (desktop != XCB_ATOM_NONE)
+            sendToManager(c, root, id, desktop, {allDesktops, sourceApplication});
+        // A missing above atom is 0, which stands for "no second state" in this message.
+        if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
+            sendToManager(c, root, id, state, {stateAdd, sticky, above, sourceApplication});
+        xcb_flush(c);
+        return;
+    }
     if (desktop != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
